Several SQLite failures reach the user as "Errore del database:" followed by SQLite's English text, which says little to whoever sits at the form. A full disk, a read or write failure, a damaged file, a file that refuses writing, a memory shortage, an oversized or wrongly typed value and a broken CHECK rule should each be explained in Italian. Cannot-open errors should also state the reason in Italian, and the Null error should name just the column. Except in the Null and CHECK texts, SQLite's wording should remain in brackets for support. Error numbers must not change.

The header of this layer promises Italian descriptions, and the forms show those descriptions to the user. fromSqlite keeps that promise only in part. After the open failures and the locks, its second switch goes straight to a default branch, which puts "Errore del database: " in front of whatever SQLite says. The prefix is Italian, but the part that carries the information is English.

Take a write to a file that the system does not allow to be written. With the query_only switch off, rc is SQLITE_READONLY, whose value is 8, and readsOnly returns false, so the code passes the first check and ends in the default branch. The user reads "Errore del database: attempt to write a readonly database". With the new branch the text becomes "Impossibile scrivere nel database: il file non consente la scrittura. (attempt to write a readonly database)", and the number is still 8.

These failures do not all call for the same action. A full disk needs space, a damaged file needs a backup copy, and a failure during reading often points at the disk or the network. One generic sentence hides that difference, although the primary code in the low byte already expresses it. The natural place for the distinction is therefore the switch on rc & 0xff, which already handles open failures and locks in this way.

I keep SQLite's own message and do not replace it. The lock error already has a good form: an Italian sentence, then the SQLite text in brackets. Whoever has to look into a failure still needs the exact wording, for example to search for it. I put that form into one small function, withDetail, and let the lock branch use it too. The lock text comes out exactly as before, because the sentence, the space and the brackets are the same.

A table from codes to texts would be an alternative, but I prefer the switch. Some codes share a sentence, others choose their sentence by the extended code, and the open failures carry AppError::Unspecified while the rest carry rc. A table would need extra columns for all of that, and the existing cases would read no better.

The numbers are the sensitive part, since forms can tell errors apart by them. Every new branch therefore returns rc unchanged, extended part included, just as the default branch does for the same codes today. It is tempting to give a file that cannot be written the number AppError::ReadOnly, but that number means that the recordset does not allow the operation. A handler might then react as if the user had merely opened something for reading only, so I leave the number alone.

Two groups of failures gain from the extended code. For I/O errors, SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ mean reading, while the write, fsync, directory fsync and truncate codes mean writing. For example, rc 778, which is SQLITE_IOERR_WRITE, gives "Errore del disco o della rete durante la scrittura del database. (disk I/O error)", where today it gives "Errore del database: disk I/O error". Any other I/O code, the bare primary code included, gets a neutral sentence about access, so nothing is claimed that the code does not say.

For refused writes, SQLITE_READONLY_DIRECTORY concerns the folder and SQLITE_READONLY_DBMOVED concerns a file that has moved since it was opened. In both cases a sentence about the file's permissions would send the user to the wrong place. The remaining read-only codes share the general sentence about the file. The order in fromSqlite matters here: the check for query_only stays first, so a connection switched to reading only still gets the text of readOnly(). I know that a test on locked users compares the start of a message box with that text.

The open failures need some care as well. SQLITE_CANTOPEN and SQLITE_NOTADB share one return today, which appends only the English message. They describe different situations, so I separate them: one says that the file does not exist or is not accessible, the other that it is not a valid database. Connection already uses that second wording, "il file non è un database valido.", when it throws cannotOpen, so the two paths agree. Both texts still begin with "Impossibile aprire il database: " and both keep AppError::Unspecified.

The NOT NULL branch is a smaller case of the same problem. For a table Clienti with a column Nome, SQLite says "NOT NULL constraint failed: Clienti.Nome", and the user sees "Il campo non può contenere un valore Null (NOT NULL constraint failed: Clienti.Nome)." The English half only repeats the Italian one. The column is the useful part, so the new text is "Il campo non può contenere un valore Null (Clienti.Nome).", again with rc as its number.

A CHECK violation has the same message shape, with the name or the text of the rule after the colon, and today it falls through to the generic branch. I give it its own case in the first switch and use the same extraction for it. Neither of these two texts needs the whole SQLite message for support, because the Italian sentence already states the kind of constraint and the bracket names the subject.

The extraction must not lose information when the message has another form. With a null db the message comes from sqlite3_errstr, which says only "constraint failed" without a colon or a subject. constraintSubject then finds no marker and returns the message whole, so the bracket is never empty. It cuts after the first marker, so a rule whose own text happens to contain those words still appears in full.

Some failures stay with the default branch on purpose. An error in an SQL text, for instance, has no useful sentence for a user, and SQLite's message names the table or the word at fault. That branch keeps its prefix and its number. Three comments also need attention: the file's opening summary omits the storage failures, the comment in readsOnly says that an unwritable file keeps SQLite's own message, and the comment on the read-only check should say where the other read-only codes go.

A test can call fromSqlite with a null db and a fixed code, which needs neither a full disk nor a broken file. It should pin down the number and the start of the text for the new primary codes, the three I/O sentences and the three refused-write sentences. A real in-memory database with a NOT NULL column and a CHECK rule should confirm that the column and the rule appear without the English prefix. One more case should set query_only and expect the text of readOnly(), since that is the path a careless reordering would break.

@@ -2,8 +2,10 @@
  * Turns SQLite result codes into AppError values with Italian messages, and builds the layer's own
  * errors. fromSqlite first separates a write refused by the query_only switch, then matches whole
  * extended codes for constraint and authorization failures, and finally matches the primary code
- * in the low byte for open failures, locks and everything else. The remaining functions each
- * return one fixed number with its message; raise throws whatever fromSqlite builds.
+ * in the low byte for open failures, locks, storage failures and unusable values, leaving the rest
+ * to a generic message. The errors matched by primary code also carry SQLite's own text, for
+ * support. The remaining functions each return one fixed number with its message; raise throws
+ * whatever fromSqlite builds.
  */
 #include "DbError.h"
 
@@ -16,14 +18,59 @@
 bool readsOnly(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
-    // A failure to prepare or step counts as "off", so a file that truly cannot be written keeps
-    // SQLite's own message.
+    // A failure to prepare or step counts as "off", so a file that truly cannot be written is
+    // reported as such, not as a recordset for reading only.
     const bool on = sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
     sqlite3_finalize(stmt);
     return on;
 }
 
+// An Italian text followed by SQLite's own message in brackets, for whoever looks into the failure.
+AppError withDetail(long number, const QString &text, const QString &message)
+{
+    return AppError(number, QStringLiteral("%1 (%2)").arg(text, message));
+}
+
+// What a constraint message names after its colon: the column as Table.Column, or the name or text
+// of a CHECK rule. A message of another form is returned whole.
+QString constraintSubject(const QString &message)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const auto at = message.indexOf(marker);
+    return at < 0 ? message : message.mid(at + marker.size());
+}
+
+// Why a write was refused when the query_only switch is not the cause.
+QString writeRefusal(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Impossibile scrivere nel database: la cartella che lo contiene non consente la scrittura.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Impossibile scrivere nel database: il file è stato spostato o eliminato dopo l'apertura.");
+    default:
+        return QStringLiteral("Impossibile scrivere nel database: il file non consente la scrittura.");
+    }
+}
+
+// Tells reading from writing where the extended code does; any other code speaks of access.
+QString ioFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Errore del disco o della rete durante la lettura del database.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Errore del disco o della rete durante la scrittura del database.");
+    default:
+        return QStringLiteral("Errore del disco o della rete durante l'accesso al database.");
+    }
+}
+
 }
 
 namespace DbError {
@@ -33,7 +80,8 @@
     // Read before asking about the switch: that question's own statement clears the message.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     // Comparing the low byte matches every extended read-only code; the db check keeps a null
-    // handle away from the query.
+    // handle away from the query. Any other read-only code goes on to the second switch, which
+    // blames the file or its folder.
     if ((rc & 0xff) == SQLITE_READONLY && db && readsOnly(db))
         return readOnly();
     // This switch compares the whole code, so only extended constraint codes match here; a bare
@@ -50,9 +98,12 @@
                                        "creerebbero valori duplicati nell'indice, nella chiave primaria o nella "
                                        "relazione."));
     case SQLITE_CONSTRAINT_NOTNULL:
-        // The number stays rc, and SQLite's message, which names the column, is put inside the
-        // text.
-        return AppError(rc, QStringLiteral("Il campo non può contenere un valore Null (%1).").arg(message));
+        // The number stays rc, and the column that SQLite's message names is put inside the text.
+        return AppError(rc, QStringLiteral("Il campo non può contenere un valore Null (%1).")
+                                .arg(constraintSubject(message)));
+    case SQLITE_CONSTRAINT_CHECK:
+        return AppError(rc, QStringLiteral("Il valore immesso non rispetta una regola di convalida della tabella (%1).")
+                                .arg(constraintSubject(message)));
     case SQLITE_AUTH:
         return AppError(AppError::AuthenticationFailed, QStringLiteral("Autenticazione non riuscita."));
     default:
@@ -60,16 +111,37 @@
     }
     switch (rc & 0xff) {
     case SQLITE_CANTOPEN:
+        // Unspecified is also the number that cannot-open errors from Connection::open carry.
+        return withDetail(AppError::Unspecified,
+                          QStringLiteral("Impossibile aprire il database: il file non esiste o non è accessibile."),
+                          message);
     case SQLITE_NOTADB:
-        // Unspecified is also the number that cannot-open errors from Connection::open carry.
-        return AppError(AppError::Unspecified,
-                        QStringLiteral("Impossibile aprire il database: %1").arg(message));
+        return withDetail(AppError::Unspecified,
+                          QStringLiteral("Impossibile aprire il database: il file non è un database valido."),
+                          message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return AppError(rc, QStringLiteral("Il database è in uso da parte di un altro utente: riprovare più tardi. (%1)")
-                                .arg(message));
-    default:
-        // Any other failure keeps its own code, extended part included, as the error number.
+        return withDetail(rc, QStringLiteral("Il database è in uso da parte di un altro utente: riprovare più tardi."),
+                          message);
+    // The failures below keep rc as their number, extended part included.
+    case SQLITE_READONLY:
+        return withDetail(rc, writeRefusal(rc), message);
+    case SQLITE_IOERR:
+        return withDetail(rc, ioFailure(rc), message);
+    case SQLITE_FULL:
+        return withDetail(rc, QStringLiteral("Spazio su disco insufficiente per completare l'operazione."), message);
+    case SQLITE_CORRUPT:
+        return withDetail(rc, QStringLiteral("Il file del database è danneggiato: non apportare altre modifiche e "
+                                             "ripristinare una copia di sicurezza."), message);
+    case SQLITE_NOMEM:
+        return withDetail(rc, QStringLiteral("Memoria insufficiente per completare l'operazione."), message);
+    case SQLITE_TOOBIG:
+        return withDetail(rc, QStringLiteral("Il testo o il dato è troppo grande per il database."), message);
+    case SQLITE_MISMATCH:
+        return withDetail(rc, QStringLiteral("Il tipo del valore non corrisponde a quello del campo."), message);
+    default:
+        // Any other failure, such as a mistake in the SQL text, also keeps its own code as the error
+        // number; SQLite's message is the only explanation there is.
         return AppError(rc, QStringLiteral("Errore del database: %1").arg(message));
     }
 }
